On an rfc2217:// port, a read that brings telnet commands and no data is treated as if the socket were empty. A flush then stops with stale board output possibly still behind the commands, and a wait at its deadline reports silence although a byte may be there. Also, once a send fails, data bytes already taken in are never handed out. Waits and flushes should look past such commands, within a fixed limit, and data already taken in should be readable before the port counts as gone. Raw tcp:// reading should otherwise stay as it is.

The receive path rests on TakeIn, which reads up to kChunk bytes from the socket, sorts them, and returns the number of data bytes. On a raw port that number is also the number of bytes read, so 0 means that the socket is empty or the connection is gone. On a telnet port it can also mean that the read brought bytes and all of them were commands. The callers cannot tell these cases apart, and two of them draw the wrong conclusion.

FlushNetInput is the first. Its loop goes on only while TakeIn returns more than 0, so a single read of commands ends it. Whatever follows those commands stays in the socket. The purge request that goes out afterwards concerns the server's receive buffer, not bytes that have already reached this host, so they are later read as if they answered the next request.

AwaitNetByte is the second. Before the deadline a read of commands does no harm, because the loop goes round again. At the deadline it does: TakeIn returns 0, `after >= deadline` holds, and the function returns 0. The serial link promises silence only after a read begun at the deadline found nothing, and here that read did find something, with data possibly right behind it.

There is a related loss at the other end of the path. Send sets `gone` when a send fails, and TakeIn calls Send for its telnet replies after it has put data into `received`. WaitForNetByte returns 0 as soon as `gone` is set, without looking at `received`. Data that is already in the program's own memory is then unreachable, and it may well be the board's last words before the server closed.

Take a wait whose read at the deadline brings the three bytes 0xFF 0xFD 0x01, a request for an option that this side probably refuses, while the byte 'A' arrives as the reply goes out. Today TakeIn returns 0 and the wait returns 0. With the new lines TakeIn reports three bytes and no data, the next read brings 'A', and the wait returns 'A'. If nothing follows the commands, the next read gives no bytes and the wait still returns 0.

For the second loss, suppose one read holds such a request followed by the two data bytes 'O' and 'K', and the reply cannot be sent. Today the current wait still returns 'O', since its loop finds an unread byte, but the next wait sees `gone` and returns 0. With the change the second wait returns 'K', and only the third returns 0 at once.

The root of the first problem is the single return value, so I let TakeIn return both numbers in a small struct, Intake: the bytes the socket gave and the data bytes among them. No bytes then means that there is nothing to take, and bytes without data means commands alone. I could keep the single count and return a special value for commands, but the flush also needs their length for its limit, so the pair is the more useful result.

The wait gets its own helper, TakeInData, which repeats TakeIn until data comes or a read gives no bytes. Simply going round the loop of AwaitNetByte again at the deadline would not do, because a server that sends commands without pause could then hold the wait for ever. The helper gives up after kCommandLimit bytes of commands, which I set to 4096, the same value as kFlushLimit. The reads do not wait for bytes, so this adds little beyond the replies themselves.

The flush needs the same protection. It counts what it discards against kFlushLimit, and commands alone would add nothing to that count. I therefore count a read of commands alone by its length. A read that holds data still counts by its data bytes, as it does now, so a raw port discards exactly as much as before. The stop check also keeps its place ahead of each further read.

For the failed send, the choice is between not setting `gone` there and changing what `gone` means to the callers. The negotiation loop ends on `gone`, so a failed send must still set it. I leave the flag alone and let NetPortGone answer true only when `gone` is set and nothing is unread in `received`. WaitForNetByte asks the same question through NetPortGone, so the two cannot disagree, and a port still returns 0 at once whenever it reports itself gone.

Callers can notice that. After a failed write with unread data in `received`, ComPortGone now stays false until that data is read or flushed. I think this is what they want, since they act on the target's answer or its silence, and a port with an answer still in hand is not yet useless. With nothing unread, the result after a failed send is the same as today. TakeIn still does not read the socket once `gone` is set, so no further read is attempted on a failed connection.

AwaitNetByte becomes simpler with this. Its loop runs while nothing is unread, and the byte is handed out after the loop, which keeps the NoteByteRead call and its `waited` argument as they are. A signal still ends the wait through the negative result of AwaitNetSocket. If a reply fails in the middle of TakeInData, the next TakeIn gives no bytes, so the helper returns 0 and the `gone` test ends the wait.

Negotiate needs no new behaviour. It ignores the result of TakeIn and goes by the session state, and it discards any data as stale. Only its way of discarding changes in form: DropUnread does the same assignment and also returns the count, which the flush uses. HasUnread replaces the comparison of the two indices where the reading code asks for it.

Tests should pin down the flush with a server that sends at least kChunk bytes of commands and then stale data, all in the socket before the flush, after which a short wait must find silence. A server that sends only commands must not hold a wait or a flush for ever. For the failed send, a test needs several data bytes taken in by one read, one of them consumed, and then writes until one fails: the rest must come out in order, and only then may the port be gone. Making the send fail reliably on both hosts probably takes some care.

@@ -30,8 +30,13 @@
 
 // The most a flush discards, about what a terminal's input buffer holds
 // (the most tcflush can drop): a server that keeps sending cannot hold the
-// flush for as long as it sends.
+// flush for as long as it sends. A read of telnet commands alone counts by
+// its length, any other by its data.
 constexpr std::size_t kFlushLimit = 4096;
+
+// The most bytes of telnet commands a wait looks past for the data behind
+// them before it looks at its deadline again.
+constexpr std::size_t kCommandLimit = 4096;
 
 NetSocket netSocket = kNoSocket;
 bool telnet = false;
@@ -57,12 +62,32 @@
     }
 }
 
-// Takes in what the socket holds, when every byte taken in before was read:
-// its data into `received`, its telnet commands answered. Returns the data
-// bytes taken in; 0 also once the connection is gone (`gone` then set).
-std::size_t TakeIn() {
-    if (receivedNext < receivedEnd || gone) {
-        return 0;
+// True while data bytes taken in wait to be read.
+bool HasUnread() {
+    return receivedNext < receivedEnd;
+}
+
+// Drops the data bytes taken in and not yet read. Returns how many.
+std::size_t DropUnread() {
+    const std::size_t dropped = receivedEnd - receivedNext;
+    receivedNext = receivedEnd;
+    return dropped;
+}
+
+// What one read of the socket brought. Bytes without data are telnet
+// commands alone: data may wait behind them.
+struct Intake {
+    std::size_t bytes = 0;  // what the socket gave, commands included
+    std::size_t data = 0;   // the data bytes among them, now in `received`
+};
+
+// Takes in what the socket holds, up to kChunk bytes, when every byte taken
+// in before was read: its data into `received`, its telnet commands
+// answered. Brings no bytes when the socket holds none, and once the
+// connection is gone (`gone` then set).
+Intake TakeIn() {
+    if (HasUnread() || gone) {
+        return Intake{};
     }
     receivedNext = 0;
     receivedEnd = 0;
@@ -70,22 +95,40 @@
     const long got = ReadNetSocket(netSocket, raw, sizeof raw);
     if (got < 0) {
         gone = true;
-        return 0;
-    }
-    const std::size_t count = static_cast<std::size_t>(got);
+        return Intake{};
+    }
+    Intake taken;
+    taken.bytes = static_cast<std::size_t>(got);
     if (!telnet) {
-        spokeTelnet = SpotTelnetNegotiation(raw, count, &afterIac) || spokeTelnet;
-        std::memcpy(received, raw, count);
-        receivedEnd = count;
-        return count;
+        spokeTelnet = SpotTelnetNegotiation(raw, taken.bytes, &afterIac) || spokeTelnet;
+        std::memcpy(received, raw, taken.bytes);
+        receivedEnd = taken.bytes;
+        taken.data = taken.bytes;
+        return taken;
     }
     unsigned char reply[3 * kChunk];
     std::size_t replyLength = 0;
-    receivedEnd = TakeRfc2217(&session, raw, count, received, reply, &replyLength);
+    receivedEnd = TakeRfc2217(&session, raw, taken.bytes, received, reply, &replyLength);
+    taken.data = receivedEnd;
     if (replyLength > 0) {
         Send(reply, replyLength);
     }
-    return receivedEnd;
+    return taken;
+}
+
+// Takes in until data came or the socket holds nothing more, past reads of
+// telnet commands alone (kCommandLimit bytes of them at most). Returns the
+// data bytes taken in.
+std::size_t TakeInData() {
+    std::size_t passed = 0;
+    while (passed < kCommandLimit) {
+        const Intake taken = TakeIn();
+        if (taken.data > 0 || taken.bytes == 0) {
+            return taken.data;
+        }
+        passed += taken.bytes;
+    }
+    return 0;
 }
 
 // Answers the server until `done` holds, for up to `boundUs`; data that
@@ -98,7 +141,7 @@
     HoldNetWait();
     while (running && !done() && !gone) {
         TakeIn();
-        receivedNext = receivedEnd;
+        DropUnread();
         const int64_t left = giveUp - SteadyNowUs();
         if (NetStopRequested()) {
             running = false;
@@ -238,14 +281,7 @@
 unsigned char AwaitNetByte(int32_t timeoutMs) {
     const int64_t deadline = SteadyNowUs() + static_cast<int64_t>(timeoutMs) * 1000;
     bool waited = false;
-    for (;;) {
-        if (receivedNext < receivedEnd) {
-            const unsigned char byte = received[receivedNext++];
-            if (byte != 0) {
-                NoteByteRead(SteadyNowUs(), waited);
-            }
-            return byte;
-        }
+    while (!HasUnread()) {
         // The wait comes before the read (it ends at once when bytes are
         // there), which spares a read on every answer; so the read after it
         // is begun at or after the deadline before silence is reported, as
@@ -256,17 +292,21 @@
         }
         const int64_t after = SteadyNowUs();
         waited = waited || after - before > kAlreadyThereUs;
-        if (TakeIn() > 0) {
-            continue;
-        }
-        if (gone || after >= deadline) {
+        if (TakeInData() == 0 && (gone || after >= deadline)) {
             return 0;
         }
     }
-}
-
-unsigned char WaitForNetByte(ComPort, int32_t timeoutMs) {
-    if (timeoutMs <= 0 || gone) {
+    const unsigned char byte = received[receivedNext++];
+    if (byte != 0) {
+        NoteByteRead(SteadyNowUs(), waited);
+    }
+    return byte;
+}
+
+bool NetPortGone(ComPort port);
+
+unsigned char WaitForNetByte(ComPort port, int32_t timeoutMs) {
+    if (timeoutMs <= 0 || NetPortGone(port)) {
         return 0;
     }
     HoldNetWait();
@@ -275,8 +315,10 @@
     return byte;
 }
 
+// A connection that failed as something was sent may leave data taken in
+// before: the port is gone once that is read or flushed.
 bool NetPortGone(ComPort) {
-    return gone;
+    return gone && !HasUnread();
 }
 
 // Every write leaves at once.
@@ -297,12 +339,16 @@
 }
 
 void FlushNetInput(ComPort) {
-    std::size_t discarded = 0;
-    do {
-        discarded += receivedEnd - receivedNext;
-        receivedNext = receivedEnd;
-        // A stop ends the flush too: the run ends with what is left unread.
-    } while (discarded < kFlushLimit && !NetStopRequested() && TakeIn() > 0);
+    std::size_t discarded = DropUnread();
+    // A stop ends the flush too: the run ends with what is left unread.
+    while (discarded < kFlushLimit && !NetStopRequested()) {
+        const Intake taken = TakeIn();
+        if (taken.bytes == 0) {
+            break;
+        }
+        DropUnread();
+        discarded += taken.data > 0 ? taken.data : taken.bytes;
+    }
     if (telnet) {
         unsigned char purge[8];
         Send(purge, Rfc2217Purge(purge));
